A RecordingDrivers set up on a folder that is missing or cannot be written looks fine, and a recording log that cannot be opened reads as "no connects". A test expecting no connects then passes for the wrong reason. Both failures should raise an error naming the file.

The constructor writes its files through `write_file`, which by its own description does nothing when the folder is missing or closed. Nobody checks afterwards, so a bad folder yields an object that looks ready. `connects()` has the same blind spot: it opens an `std::ifstream` on `log()` and goes straight to `std::getline`, which fails at once on a stream that did not open. The result is an empty vector, exactly what an empty log gives.

Take the folder `/tmp/missing`, which does not exist. Today construction succeeds and `connects()` returns an empty vector, so an assertion that nothing connected holds although nothing could have been recorded. With the check, construction throws `std::runtime_error` with a message that starts "RecordingDrivers: cannot write /tmp/missing/odbcinst.ini". If the folder is removed only after construction, `connects()` throws "RecordingDrivers: cannot read /tmp/missing/connects.log" instead of returning the empty vector.

I do the check in the constructor rather than in `write_file`, because that helper is shared and its silence is documented, so other tests may rely on it. Once the three files have been written, I open each one for appending. That creates no file in a missing folder, leaves the contents of existing files alone, and also catches an old file that can be read but not written, which a plain read test would accept. It does not compare contents, so a short write on a full disk would still slip through; I accept that for a test helper.

An existing but empty log must still give an empty vector, since the constructor leaves the log in that state and tests rightly ask whether nothing connected. Callers that pass a writable folder get what they get today. I should still check that no test builds the object before making its folder, though such a setup probably could not work anyway. A test should pin down the missing folder, the log removed after construction, and the empty log.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/CodePages.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +50,14 @@
     write_file(folder_ + "/odbc.ini", "");
     // Empties the log so connects() sees only connects made under this setup.
     clear();
+    // write_file says nothing when it cannot write, and a test would then run without these drivers
+    // or without a log. Opening for appending shows that each file is there and writable, and leaves
+    // its content alone.
+    for (const std::string& path : {folder_ + "/odbcinst.ini", folder_ + "/odbc.ini", log()}) {
+        if (!std::ofstream(path, std::ios::app))
+            throw std::runtime_error("RecordingDrivers: cannot write " + path +
+                                     " (its folder must exist and be writable)");
+    }
 }
 
 std::string RecordingDrivers::library(const std::string& name) {
@@ -73,6 +82,9 @@
 std::vector<RecordedConnect> RecordingDrivers::connects() const {
     std::vector<RecordedConnect> out;
     std::ifstream in(log(), std::ios::binary);
+    // The constructor made the log, so one that does not open is a fault of the setup. An empty
+    // result would pass for "nothing connected".
+    if (!in) throw std::runtime_error("RecordingDrivers: cannot read " + log());
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t space = line.find(' ');
